The exactly-once tests for the intake restart the service only after a tick or transfer that failed but still returned, and with every write still in the store. None of them kills the service in the middle of a mail session or right after QUIT, and none loses unsynced data in a crash of the machine. Those are the moments when a report is most easily handled twice or lost. Please cover kills in mail sessions, and machine crashes before and after the server deletes a report, for both mail and FTP. The existing checks must stay at least as strict.

The ledger promises that a report is handled once even if the service dies between handling it and its removal from the server. The tests should therefore stop the service at the awkward moments. Today `AKillBeforeQuitHandlesNoMessageTwice` only approximates this. It sets `failRetrieveAt = 3`, lets `Timer1Timer` return normally, and then calls `Restart()`. That is a broken session followed by a restart, not a kill.

The difference matters because a failed retrieve is an error the service can act on. It gets the rest of the tick to log, settle its state and write files before the restart. A real kill gives it none of that. If the service wrote a note only while cleaning up after a broken session, the present test would still pass, yet a kill would make it handle the first two messages again.

The second gap is the disk. `Restart()` builds a new service on the same store, so every byte written before it is still there. After a crash of the machine, only what was synced survives. The intake puts off syncing while it handles a report and syncs the store in one go before reports leave their server. Nothing in this fixture tests that order, although `faults` is already part of it.

The test support already has the pieces. The fake mailbox can die in a chosen retrieve through `killAtRetrieve`, or just after a QUIT that deleted messages through `killAfterClose`. Both stand for a kill with `Killed`, which is not a `std::exception`, so the service's own error handling should let it through. The fault file system has `DropUnsyncedData()`, which puts files back to their last synced state.

I want one way to say how the previous life ended, so the fixture gets `Resume(End end)`. For `End::MachineCrash` it drops the unsynced data first. It then calls `Restart()`, `RestoreQueueFromMirror()` and `LoadQueue()`. The order is important: if the data were dropped after `Restart()`, the new service's own setup would be mixed into what the crash is meant to take away. An enum reads better at the call site than a bare `true`.

The two tests that restart today each repeat the same three calls, so they move to `Resume(End::Kill)` and keep their meaning. I leave `Restart()` as it is, because `Resume` builds on it. Folding the queue calls into `Restart()` would also work, but its comment describes only a new service on the same store, and I prefer to keep that step separate.

The other shared piece is `ExpectHandledOnce(last)`. For samples S1 up to the given number it checks one history entry and one queued event each. The kill test already checks both in two loops. The failed-QUIT test checks the entries per sample but only the total of 4 events, so two events for S1 and none for S2 would pass there. With the helper that case fails, and the total stays beside it.

For kills inside a session, take three messages, S1 to S3. In the first life `killAtRetrieve` is 2, so S1 is handled and the tick ends in `Killed`. The mailbox still holds 3 messages, because deletions only take effect at QUIT, and the ledger holds 1 `pop` entry. In the second life the kill comes at retrieve 3: S1 is recognised, S2 is handled, and the ledger holds 2 entries. The third life handles only S3, so `mailsHandled` is 1 and the mailbox ends up empty.

Two kills in a row are worth the loop. They show that a note from one life is still honoured after a second death and is not written again on the way. The fakes are replaced at each restart, so the loop sets `killAtRetrieve` anew on every pass, and the last tick runs without a kill. The existing test keeps its broken session, with its comment reworded to say that, and now also expects `mailsHandled` to be 1 after the restart.

A kill right after QUIT is the opposite case: the messages are gone, but their notes are still in the ledger. With S1 and S2 the mailbox is empty and 2 notes remain. I then deliver S3 before the next tick. That session handles just S3, and when it ends the ledger file is gone. I deliberately do not assert what a session on an empty mailbox does to the notes, since that would still have to be checked.

For a machine crash I test both sides of the deletion by mail. Before it, `failClose` keeps S1 and S2 on the server, and the crash follows. The next tick should only delete them, so `mailsHandled` is 0. After it, `killAfterClose` empties the mailbox first, so the store is the only place the two reports still exist. If the sync came too late, or were missing, their history entries or events would be gone, and `ExpectHandledOnce(2)` would report it.

FTP needs its own cases because its files are deleted one at a time rather than at the end of a session. The first crash test makes the deletions of a project file and a sample file fail, then crashes the machine. The next passes should take 0 new files, leave one project entry for P7 and one event for S1, and leave no ledger behind.

The second FTP test crashes after a pass that deleted `Project_P7.xml`. The entry has to survive, but the ledger is subtler: the removal of its file is probably not synced, so the crash may bring back the note for P7. The next listing must then drop it. Otherwise, a later upload with the same name and bytes would be taken for the old file and deleted unprocessed. The test therefore runs a pass over the empty folder, checks that the ledger is gone, uploads the same file again and expects 2 entries for P7.

I leave out a machine crash in the middle of a mail session. There the handling and its note are probably both unsynced, and the outcome depends on details of single writes that still have to be checked. The cases I do cover follow from the stated order: sync first, then let the server delete. The header comment now names kills and machine crashes, because it describes the scope of these tests. Only test code changes, so the service behaves exactly as before.

@@ -1,5 +1,6 @@
-// Reports are handled once across broken sessions and restarts: the intake
-// ledger remembers a handled report until its server has deleted it.
+// Reports are handled once across broken sessions, kills and crashes of the
+// machine: the intake ledger remembers a handled report until its server has
+// deleted it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace intake_testing;
+using testing_support::Killed;
 using testing_support::WriteAll;
 
 std::string SampleReport(int n) {
@@ -38,6 +40,19 @@
     return Service();
   }
 
+  // How a life of the service ended: a kill leaves every write in place, a
+  // crash of the machine only what was synced.
+  enum class End { Kill, MachineCrash };
+
+  // The next life of the service, its queue read back as a start reads it.
+  TKarrowinDataManager& Resume(End end) {
+    if (end == End::MachineCrash) faults.DropUnsyncedData();
+    TKarrowinDataManager& next = Restart();
+    next.RestoreQueueFromMirror();
+    next.LoadQueue();
+    return next;
+  }
+
   int Entries(const std::string& path, const std::string& value) {
     return Count(ReadAll(path), value);
   }
@@ -52,6 +67,14 @@
            Count(e.Message + " ", "Sample: " + sample + " ");
     return n;
   }
+  // Samples S1 to S<last> each have one history entry and one queued event.
+  void ExpectHandledOnce(int last) {
+    for (int n = 1; n <= last; ++n) {
+      const std::string sample = "S" + std::to_string(n);
+      EXPECT_EQ(SampleEntries(n), 1) << sample;
+      EXPECT_EQ(QueuedFor(Service(), sample), 1) << sample;
+    }
+  }
   std::string Ledger() { return ReadAll(intake::IntakeLedgerFile(store)); }
 };
 
@@ -67,7 +90,7 @@
   fakes.pop->calls.clear();
   Service().Timer1Timer();
   EXPECT_TRUE(fakes.pop->mailbox.empty());
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(SampleEntries(n), 1) << n;
+  ExpectHandledOnce(4);
   EXPECT_EQ(Service().LastTick().mailsHandled, 1);
   EXPECT_EQ(Service().Schedule.Events.size(), 4u);
   // Deleted on the server: nothing left to remember.
@@ -76,17 +99,76 @@
 
 TEST_F(ExactlyOnceTest, AKillBeforeQuitHandlesNoMessageTwice) {
   for (int n = 1; n <= 3; ++n) fakes.pop->mailbox.push_back(SampleReport(n));
-  fakes.pop->failRetrieveAt = 3;  // the session dies with two handled
+  fakes.pop->failRetrieveAt = 3;  // the session breaks with two handled
   Service().Timer1Timer();
   ASSERT_EQ(fakes.pop->mailbox.size(), 3u);
 
-  TKarrowinDataManager& next = Restart();
-  next.RestoreQueueFromMirror();
-  next.LoadQueue();
+  TKarrowinDataManager& next = Resume(End::Kill);
   next.Timer1Timer();
   EXPECT_TRUE(fakes.pop->mailbox.empty());
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(SampleEntries(n), 1) << n;
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(QueuedFor(next, "S" + std::to_string(n)), 1) << n;
+  EXPECT_EQ(next.LastTick().mailsHandled, 1);
+  ExpectHandledOnce(3);
+}
+
+// A kill leaves the service no error to act on: each life handles one
+// message more and dies while it retrieves the next.
+TEST_F(ExactlyOnceTest, KillsInTheMiddleOfASessionHandleNoMessageTwice) {
+  for (int n = 1; n <= 3; ++n) fakes.pop->mailbox.push_back(SampleReport(n));
+  for (int handled = 1; handled <= 2; ++handled) {
+    fakes.pop->killAtRetrieve = handled + 1;
+    EXPECT_THROW(Service().Timer1Timer(), Killed);
+    EXPECT_EQ(fakes.pop->mailbox.size(), 3u);
+    EXPECT_EQ(Count(Ledger(), "pop\t"), handled);
+    Resume(End::Kill);
+  }
+  Service().Timer1Timer();
+  EXPECT_TRUE(fakes.pop->mailbox.empty());
+  EXPECT_EQ(Service().LastTick().mailsHandled, 1);
+  ExpectHandledOnce(3);
+}
+
+// Killed between QUIT and the dropping of the notes: they stay behind, and
+// go with those of the next session.
+TEST_F(ExactlyOnceTest, NotesLeftByAKillAfterQuitGoWithTheNextSession) {
+  for (int n = 1; n <= 2; ++n) fakes.pop->mailbox.push_back(SampleReport(n));
+  fakes.pop->killAfterClose = true;
+  EXPECT_THROW(Service().Timer1Timer(), Killed);
+  EXPECT_TRUE(fakes.pop->mailbox.empty());
+  EXPECT_EQ(Count(Ledger(), "pop\t"), 2);
+
+  TKarrowinDataManager& next = Resume(End::Kill);
+  fakes.pop->mailbox.push_back(SampleReport(3));
+  next.Timer1Timer();
+  EXPECT_TRUE(fakes.pop->mailbox.empty());
+  EXPECT_EQ(next.LastTick().mailsHandled, 1);
+  ExpectHandledOnce(3);
+  EXPECT_FALSE(testing_support::IsFile(intake::IntakeLedgerFile(store)));
+}
+
+// The store is synced before QUIT, so a crash of the machine finds handled
+// messages and their notes on disk together.
+TEST_F(ExactlyOnceTest, ACrashOfTheMachineBeforeTheDeletionHandlesNoMessageTwice) {
+  for (int n = 1; n <= 2; ++n) fakes.pop->mailbox.push_back(SampleReport(n));
+  fakes.pop->failClose = true;
+  Service().Timer1Timer();
+  ASSERT_EQ(fakes.pop->mailbox.size(), 2u);
+
+  TKarrowinDataManager& next = Resume(End::MachineCrash);
+  next.Timer1Timer();
+  EXPECT_TRUE(fakes.pop->mailbox.empty());
+  EXPECT_EQ(next.LastTick().mailsHandled, 0);
+  ExpectHandledOnce(2);
+}
+
+// Once the server has deleted them, the store alone holds the reports.
+TEST_F(ExactlyOnceTest, ACrashOfTheMachineAfterQuitLosesNoMessage) {
+  for (int n = 1; n <= 2; ++n) fakes.pop->mailbox.push_back(SampleReport(n));
+  fakes.pop->killAfterClose = true;
+  EXPECT_THROW(Service().Timer1Timer(), Killed);
+  ASSERT_TRUE(fakes.pop->mailbox.empty());
+
+  Resume(End::MachineCrash);
+  ExpectHandledOnce(2);
 }
 
 // The digest tells a new message from the handled one under a reused UIDL,
@@ -207,9 +289,7 @@
   EXPECT_EQ(ProjectEntries("P7"), 1);
   EXPECT_EQ(QueuedFor(Service(), "S1"), 1);
 
-  TKarrowinDataManager& next = Restart();
-  next.RestoreQueueFromMirror();
-  next.LoadQueue();
+  TKarrowinDataManager& next = Resume(End::Kill);
   next.GetSamplesByFtp();
   next.GetProjectsByFtp();
   EXPECT_TRUE(Remote("Samples").empty());
@@ -221,6 +301,47 @@
 
   Remote("Projects")["Project_P7.xml"] = "<Project version='2'/>";
   next.GetProjectsByFtp();
+  EXPECT_EQ(ProjectEntries("P7"), 2);
+}
+
+// The same when the machine crashes: what a file wrote and its note are on
+// disk before the server is asked to delete it.
+TEST_F(FtpExactlyOnceTest, AFileProcessedBeforeACrashOfTheMachineIsOnlyDeletedNextTime) {
+  Remote("Samples")["P12_Sample_S1_Station_MW-3.xml"] = "<Sample n='1'/>";
+  Remote("Projects")["Project_P7.xml"] = "<Project/>";
+  fakes.ftp->failDelete = "Project_P7.xml";
+  Service().GetProjectsByFtp();
+  fakes.ftp->failDelete = "P12_Sample_S1_Station_MW-3.xml";
+  Service().GetSamplesByFtp();
+  ASSERT_EQ(Remote("Samples").size(), 1u);
+  ASSERT_EQ(Remote("Projects").size(), 1u);
+
+  TKarrowinDataManager& next = Resume(End::MachineCrash);
+  next.GetSamplesByFtp();
+  next.GetProjectsByFtp();
+  EXPECT_TRUE(Remote("Samples").empty());
+  EXPECT_TRUE(Remote("Projects").empty());
+  EXPECT_EQ(ProjectEntries("P7"), 1);
+  EXPECT_EQ(QueuedFor(next, "S1"), 1);
+  EXPECT_EQ(next.LastTick().ftpFilesTaken, 0);
+  EXPECT_FALSE(testing_support::IsFile(intake::IntakeLedgerFile(store)));
+}
+
+// A crash after the deletion loses nothing of the file; a note it brings
+// back does not pass a later upload off as the deleted file.
+TEST_F(FtpExactlyOnceTest, ACrashOfTheMachineAfterTheDeletionLosesNoFile) {
+  Remote("Projects")["Project_P7.xml"] = "<Project/>";
+  Service().GetProjectsByFtp();
+  ASSERT_TRUE(Remote("Projects").empty());
+
+  TKarrowinDataManager& next = Resume(End::MachineCrash);
+  EXPECT_EQ(ProjectEntries("P7"), 1);
+  next.GetProjectsByFtp();
+  EXPECT_FALSE(testing_support::IsFile(intake::IntakeLedgerFile(store)));
+
+  Remote("Projects")["Project_P7.xml"] = "<Project/>";  // the same name and bytes
+  next.GetProjectsByFtp();
+  EXPECT_TRUE(Remote("Projects").empty());
   EXPECT_EQ(ProjectEntries("P7"), 2);
 }
 
